The test helpers glt.shaderLog and glt.programLog silently cut a shader or program info log to 4095 characters. A long compiler or linker report loses its end, so a test that prints or compares it works with incomplete text. Both should give the whole log, and still give an empty string when there is none.

infoLog serves both helpers and reads the log into a fixed array of 4096 chars, passing sizeof(text) as the capacity. GL writes at most 4095 characters plus the terminator and reports no error when it cuts, so the script cannot tell a shortened log from a complete one. The function already declares length and fills it for programs, but with GL_LINK_STATUS, and that value is never read. The shader branch asks for nothing beforehand.

GL can say how long the log is, through GL_INFO_LOG_LENGTH, for shaders and programs alike. I prefer asking for it over enlarging the array, because a bigger constant only moves the limit and costs stack space on every call. The existing length variable then gets a real purpose, and a std::vector<char> sized from it holds the text. That needs the <vector> include. The unused link status query goes, since its result affects nothing here.

The length GL reports includes the terminator, and it is 0 when there is no log. I allocate one byte more than reported, so the buffer is never empty, and keep the zero filling, so the answer is an empty string when GL writes nothing. If the query itself fails, for example on a name that GL does not know, length stays 0 and the result is again empty. The argument check at the top of infoLog stays as it is.

Take a log of 5000 characters. Today the script receives its first 4095. With the new code GL reports 5001, the buffer has 5002 bytes, and all 5000 characters arrive. With no log, both versions give an empty string, the new one from a one-byte buffer. A test should pin down the empty case for both helpers. A long log depends on the driver's wording, so a test for it should compile a shader with many errors and check that the text exceeds 4095 characters, not compare exact text.

@@ -17,6 +17,7 @@
 #include "tests/support/GLTestContext.h"
 
 #include <regex>
+#include <vector>
 
 using namespace engine;
 
@@ -41,17 +42,22 @@
 bool infoLog(se::State& s) {
     WebGLObject* obj = nullptr;
     if (s.args().size() != 1 || !seval_to_webgl_object(s.args()[0], &obj) || obj == nullptr) return false;
+    // Counts the terminator too; stays 0 when there is no log.
     GLint length = 0;
-    // A log is cut to 4095 characters plus the terminator. Zero filling makes the answer an empty
+    if (Program) {
+        gl::GetProgramiv(obj->glName, GL_INFO_LOG_LENGTH, &length);
+    } else {
+        gl::GetShaderiv(obj->glName, GL_INFO_LOG_LENGTH, &length);
+    }
+    // The extra byte keeps the buffer from being empty. Zero filling makes the answer an empty
     // string when GL writes nothing.
-    char text[4096] = {0};
+    std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
     if (Program) {
-        gl::GetProgramiv(obj->glName, GL_LINK_STATUS, &length);
-        gl::GetProgramInfoLog(obj->glName, sizeof(text), nullptr, text);
+        gl::GetProgramInfoLog(obj->glName, static_cast<GLsizei>(text.size()), nullptr, text.data());
     } else {
-        gl::GetShaderInfoLog(obj->glName, sizeof(text), nullptr, text);
-    }
-    s.rval().setString(text);
+        gl::GetShaderInfoLog(obj->glName, static_cast<GLsizei>(text.size()), nullptr, text.data());
+    }
+    s.rval().setString(text.data());
     return true;
 }
 bool glt_programLog(se::State& s) { return infoLog<true>(s); }
